Save always proposes "Untitled.tw", even when the document was opened from, or already saved to, a file of its own. To write changes back, the user has to find the file and retype or pick its name, and accepting the proposal leaves a stray second copy. When the document has a file, the Save dialog should propose that file's name and start in that file's folder, if the folder still exists. Cancelling the dialog should leave the folder for the next file dialog as it was. A document without a file should still get "Untitled.tw".

In save, the call to saveFileName always passes kProposedName, which is "Untitled.tw". The document is already at hand there, and its filePath is kept current: openFile sets document.filePath to the path it has loaded, and the comment above that assignment says the path follows a save as well. So the program knows which file is being edited, but the Save dialog makes no use of it.

The name alone is not enough. UserDialogs keeps a start folder, described as the folder last used, and a document can arrive without any dialog, because the main window and the recent-files code call openFile with a path directly. The start folder may also have moved since then through another file dialog. If I proposed "radio.tw" in whatever folder came last, the user could create a second radio.tw there, or be asked about replacing an unrelated one. The proposed name and the folder therefore have to come from the same filePath.

There are two ways to pass the folder. I could hand the full path over as the proposed text, but that parameter has only ever received a bare file name from here, and the real dialog probably joins it to the start folder, which I would have to check. UserDialogs already has the public pair startFolder and setStartFolder for exactly this, and they are plain members of the base class, so a test's dialogs have them too. I use setStartFolder before the dialog opens and keep passing a bare name.

Moving the start folder has a side effect if the user cancels: the next Open would start in the document's folder although nothing was chosen there. So I remember the former folder and put it back when saveFileName returns an empty string, which is how the interface reports a cancelled dialog. After a real choice I leave the folder alone, because the dialogs are meant to remember the chosen file's folder themselves. If the document's folder has disappeared, for instance on a removed drive, I do not set it. The name is still proposed, and the dialog starts where it would have started anyway.

A document that has no file needs to be recognised. Document initialises filePath to "Untitled", without a suffix, so I compare the whole path with that text and treat an empty path the same way. Comparing the whole path, and not just the file name, means that a file really called Untitled and opened by its absolute path still counts as a file. Only a relative path consisting of exactly "Untitled" would be taken for the placeholder, and the result is then today's proposal. For a document without a file, neither the start folder nor the proposal changes.

I propose the file's name exactly as it stands, without forcing ".tw" onto it. The returned path still goes through withDataFileSuffix, which leaves a name alone if something exists under it. A data file called "radio" is thus proposed as "radio", and accepting it in its own folder writes back to that file. Replacing the suffix in the proposal would bring back the stray copy this change is meant to avoid.

As an example, take filePath "/data/sets/radio.tw" and a start folder of "/data/lists". At present saveFileName receives "Untitled.tw" while the start folder is "/data/lists". With the new code it receives "radio.tw" and the start folder is "/data/sets"; if the user cancels, the start folder is "/data/lists" again. With filePath "Untitled" it receives "Untitled.tw" both before and after the change, and the start folder is not touched.

Tests should record the proposed name and the value of startFolder at the moment saveFileName is called. The cases worth pinning down are a fresh document, a document whose file lies in an existing folder, one whose folder is gone, and a cancelled dialog that restores the former folder. The offers to save before Open and before exit go through the same save, so they gain the same proposal without further work. The comments on the save sequence and on filePath should also mention that the dialog now depends on that path.

@@ -1,8 +1,9 @@
 /*
  * Runs New, Open and Save on the document of a host, which also supplies the dialogs and the views
  * to refresh. Open passes through offerToSave to openFile, which reads and decodes into locals and
- * touches the document only once both have succeeded. Save stores pending edits, completes the
- * typed name and writes; the path and the saved mark follow only after the write. The boolean
+ * touches the document only once both have succeeded. Save stores pending edits, proposes the
+ * document's own file where it has one, completes the typed name and writes; the path and the
+ * saved mark follow only after the write. The boolean
  * results chain, so a save that fails or is cancelled also stops the Open that asked for it.
  */
 #include "file_commands.h"
@@ -24,8 +25,38 @@
 namespace {
 
 const QString kFilter = QStringLiteral("tw Files (*.tw)");
+// What Document::filePath holds until a file was opened or saved.
+const QString kNoFilePath = QStringLiteral("Untitled");
+// What Save proposes for a document without a file.
 const QString kProposedName = QStringLiteral("Untitled.tw");
 const QString kSuffix = QStringLiteral("tw");
+
+bool hasFile(const Document& document)
+{
+    return !document.filePath.isEmpty() && document.filePath != kNoFilePath;
+}
+
+// The path chosen in the save dialog, empty when it was cancelled. A document with a file is
+// offered that file's name in that file's folder: the name alone, in the folder last used, could
+// meet another file of the same name.
+QString askSavePath(CommandHost& host)
+{
+    UserDialogs& dialogs = host.dialogs();
+    const Document& document = host.document();
+    if (!hasFile(document))
+        return dialogs.saveFileName(host.dialogParent(), QString(), kProposedName, kFilter);
+    const QFileInfo file(document.filePath);
+    const QString formerFolder = dialogs.startFolder();
+    // A folder that is gone is no place to start in; the name is still worth proposing.
+    if (file.absoluteDir().exists())
+        dialogs.setStartFolder(file.absolutePath());
+    const QString typed =
+        dialogs.saveFileName(host.dialogParent(), QString(), file.fileName(), kFilter);
+    // Nothing was chosen, so the next dialog starts where it would have started before.
+    if (typed.isEmpty())
+        dialogs.setStartFolder(formerFolder);
+    return typed;
+}
 
 } // namespace
 
@@ -131,7 +162,8 @@
     }
     Document& document = host_.document();
     document.image = image;
-    // The title names the file shown, so the path follows the open as well as the save.
+    // The title names the file shown and Save proposes it, so the path follows the open as well
+    // as the save.
     document.filePath = path;
     // The snapshot holds the file as it is; the band's limits are written after it.
     host_.showLoadedImage([&document] { document.markSaved(); });
@@ -143,8 +175,7 @@
 {
     host_.storeEdits();
     Document& document = host_.document();
-    const QString typed =
-        host_.dialogs().saveFileName(host_.dialogParent(), QString(), kProposedName, kFilter);
+    const QString typed = askSavePath(host_);
     const QString path = withDataFileSuffix(typed);
     // The paths differ only when the suffix was added: for "radio" the dialog never asked about
     // "radio.tw", so mayReplace does.
